The test for a racer off the navigation mesh says in its name that the ordering still runs, but its checks would also pass if no ordering took place after that racer stopped the pass. Cover that case with places that have to change, so a ranking that freezes there is caught.

ARacerOffTheMeshEndsThePassButTheOrderStillRuns makes two claims but only backs the first. Its checks are that racers[2] is at the front of manager->ranks and that lastUpdateFinished is true. With racers[0] over the gap and racers[1] not measured again, every stored distance stays as it was, so racers[2] leads before the racers move and still leads afterwards. If the manager skipped ordering whenever a racer is off the mesh, the front entry would be the same, and the flag only says that the pass ended.

To show that the ordering runs, a racer measured before the one off the mesh must gain a place. The existing scenario cannot do this, because the first racer is the one that ends the pass. I therefore keep its checks as they are, shorten its name to what they show, and add a second scenario with racers[1] over the gap. Reversing manager->ranks by hand would also force a reorder, but it would tie the test to how the manager stores its entries, whereas moving racers is what happens in a race.

In the new scenario racers[0] moves to x = 70, 5 units from the line, and racers[2] moves back to x = 0, about 75 units away. The first racer is measured, the second ends the pass, and the third keeps its earlier 15 units. The expected places are {1, 3, 2}. Without the ordering they would stay {3, 2, 1}, and if racers[2] were measured again they would be {1, 2, 3}. One list of places thus tells all three behaviours apart.

One edge case is timing. A pass takes several frames, so one that is still running when the racers move could measure racers[2] at its new position and spoil the distance it should keep. The test therefore runs frames until lastUpdateFinished is true before it moves anyone. It relies on racers being measured in creation order, which the existing check on racers[1] already implies.

@@ -107,7 +107,7 @@
     EXPECT_EQ(racers[0]->GetPlayerRank(), 2);
 }
 
-TEST_F(NavMeshManagerTest, ARacerOffTheMeshEndsThePassButTheOrderStillRuns) {
+TEST_F(NavMeshManagerTest, ARacerOffTheMeshEndsThePass) {
     Rank();
     racers[0]->transform()->SetPosition({47.5f, 1, 0});  // over the gap
     // Five units from the line, it would lead if measured; its earlier distance of about 45 keeps
@@ -117,6 +117,22 @@
     EXPECT_EQ(manager->ranks.front().playerMotor, racers[2])
         << "the racer after the one off the mesh is not re-measured";
     EXPECT_TRUE(manager->lastUpdateFinished);
+}
+
+TEST_F(NavMeshManagerTest, TheOrderStillRunsWhenARacerOffTheMeshEndsThePass) {
+    Rank();
+    // A pass still running could measure racers[2] at its new position, so let it end before anyone moves.
+    ASSERT_TRUE(scene.RunUntil([&] { return manager->lastUpdateFinished; }, 10));
+    // Measured before the pass ends, it goes from last to first: five units from the line.
+    racers[0]->transform()->SetPosition({70, 1, 0});
+    racers[1]->transform()->SetPosition({47.5f, 1, 0});  // over the gap
+    // Measured here, it would be about 75 units away and last; its earlier distance of about 15 keeps
+    // it ahead of racers[1] at 45.
+    racers[2]->transform()->SetPosition({0, 1, 0});
+    Rank();
+    EXPECT_EQ(Ranks(), (std::vector<int>{1, 3, 2}));
+    EXPECT_EQ(manager->ranks.front().playerMotor, racers[0])
+        << "the racer measured before the one off the mesh takes the lead";
 }
 
 // Forty racers along the first strip in two lanes, the last one nearest the line: measuring them takes forty
